The comparison of the index file's order with the in-memory order runs on six-character keys only, starting from 150 entries. That exercises one page density, and the index is emptied only by clearing it, never by removing its entries one by one.

Please run the comparison on wider keys too, where few keys fit a page and the tree gets deeper. Also cover an index that grows from empty to several hundred entries, is drained by single removals and is then filled again, with its structure checked during the drain. Page splits and merges are where an index is most likely to go wrong.

The test builds a `MemoryOrder` and an `NtxOrder` from the same 150 entries, applies the same random calls to both, and compares `at_end()`, `recno()` and `key()` after a step. That is a good contract check, but everything in it is tied to one key size. `ItemList items(6)`, the `KeySpec` of `{"K", 6, 0}` and the `resize(6, ' ')` in `key_of` all fix six characters.

The key size matters because index pages have a fixed size of 1024 bytes. Six-character keys pack densely, so 150 entries probably make a root with a handful of leaves below it. A page cannot hold more than ten keys of 100 bytes, even before counting record numbers and child offsets. Two levels of such pages hold at most 10 + 11 * 10 = 120 entries, so the same 150 entries need at least three levels. Interior pages below the root then exist, and the cursor has to climb and descend through them.

The second gap is the size of the tree over time. The walk starts at 150 entries and mixes insertions with removals, which probably balance each other, so the tree neither grows much nor shrinks towards nothing. The structure is checked once with `check()` after the walk, and then `clear()` empties the index in a single call. Removing entries until none is left is a different path, because pages have to be merged and given up along the way, and the test does not take that path deliberately.

I make the existing walk a value-parameterised test over the key size and run it with 6, 40 and 100. The alternative is a loop over sizes inside the one test, but then a failing size would hide the sizes after it, and the failure text would have to carry the size. With parameters each size is reported on its own, and `PrintToStringParamName` puts the number in the test name. The cost is that the suite gets a new name, because `TEST_P` needs a fixture class and `NtxOrder` is already the class under test. `NtxOrderKeySizes` keeps the old name as its beginning, so a filter with wildcards on both sides of `NtxOrder` still matches, while one that spells out the full old test name does not.

`key_of` takes the key size as a second argument and pads to it. For n = 7 it gives "107" and three blanks today. With size 6 it gives exactly the same, and with size 40 it gives "107" and 37 blanks. The padding has to match the index's key size exactly, because `MemoryOrder::find` compares whole strings. A six-character key in the memory order would not equal the 40-character key that the index returns. The generator keeps seed 11 and is called in the same order, so the run with size 6 repeats today's sequence of calls.

The three position comparisons move into one helper, `same_place`, since the new test needs them in two more places. It returns an `AssertionResult` instead of using `ASSERT_EQ` itself, because a fatal assertion in a helper only returns from the helper and the caller would carry on. The conditions stay the same three, including at the end of the order, where `recno()` is 0 and `key()` is empty on both sides. On a mismatch the message shows all three pairs of values, where the present assertions stop at the first that differs.

After each compared step of the walk I also compare `key_count()` with the number of items in the memory order. The count is kept beside the tree, and `OpenOptions` can demand an exact count when an index is opened. A drifting count would therefore make `key_count()` wrong, although every cursor move still looked right.

The second test starts both orders empty and runs two rounds. Each round inserts 600 entries, runs `check()`, and goes forward over the whole order. The loop compares positions 0 to 600 inclusive, so its last comparison has both orders past the last entry. The round then removes random entries until the memory order is empty. The second round starts from an index that has been drained by single removals, so it also covers inserting into whatever the first round leaves behind, probably including reused pages.

During the drain I call `check()` after every removal, so a damaged tree is reported at the removal that damages it and not hundreds of removals later. Then both orders seek the key just removed. If another record still has that key, both must find it. Otherwise both must return false and stand on the next higher key, or at the end when there is none. For the last entry of a round, the seek runs on an empty index, and both must return false at the end. I do not compare positions straight after a removal, because `MemoryOrder` always goes to its end there and the index cursor need not.

The cost stays small. Each drain walks a tree of at most 599 entries 600 times, in memory, twice for each of the three sizes. The closing check that a cleared index is at its end after `top()` stays as it is and now runs for every key size.

@@ -13,23 +13,36 @@
 namespace lr {
 namespace {
 
-// Gives one of 60 keys, "100" to "159" padded to six characters, so keys repeat often: records 1
+// Gives one of 60 keys, "100" to "159" padded to the key size, so keys repeat often: records 1
 // and 61 both get "107" from r * 7, and only the record number tells them apart.
-std::string key_of(unsigned n) {
+std::string key_of(unsigned n, uint16_t size) {
   std::string k = std::to_string(100 + n % 60);
-  k.resize(6, ' ');
+  k.resize(size, ' ');
   return k;
 }
 
-TEST(NtxOrder, MovesLikeTheMemoryOrder) {
+// Compared at the end of the order too, where recno and key must still agree.
+::testing::AssertionResult same_place(const Order& mem, const Order& ntx) {
+  if (mem.at_end() == ntx.at_end() && mem.recno() == ntx.recno() && mem.key() == ntx.key())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at_end " << mem.at_end() << " and " << ntx.at_end() << ", recno " << mem.recno()
+         << " and " << ntx.recno() << ", key '" << mem.key() << "' and '" << ntx.key() << "'";
+}
+
+// The parameter is the key size: the wider the keys, the fewer fit a page and the deeper the tree.
+class NtxOrderKeySizes : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(NtxOrderKeySizes, MovesLikeTheMemoryOrder) {
+  const uint16_t size = GetParam();
   std::vector<test::MemoryOrder::Entry> start;
-  ntx::ItemList items(6);
+  ntx::ItemList items(size);
   for (uint32_t r = 1; r <= 150; ++r) {
-    start.emplace_back(key_of(r * 7), r);
-    items.add(key_of(r * 7), r);
+    start.emplace_back(key_of(r * 7, size), r);
+    items.add(key_of(r * 7, size), r);
   }
   test::MemoryOrder mem(start);
-  NtxOrder ntx(ntx::Index::build(std::make_unique<ntx::MemoryStorage>(), {"K", 6, 0}, items));
+  NtxOrder ntx(ntx::Index::build(std::make_unique<ntx::MemoryStorage>(), {"K", size, 0}, items));
 
   std::mt19937 rng(11);
   uint32_t next = 151;
@@ -42,7 +55,7 @@
       case 2: case 3: {
         // Cuts the key to 0 to 3 characters, so seeks run on prefixes such as "12", which match
         // many entries, as well as on whole numbers; both orders must give the same answer.
-        const std::string k = key_of(rng()).substr(0, rng() % 4);
+        const std::string k = key_of(rng(), size).substr(0, rng() % 4);
         what = "seek " + k;
         ASSERT_EQ(mem.seek(k), ntx.seek(k)) << what;
         break;
@@ -50,7 +63,7 @@
       case 4: mem.next(); ntx.next(); what = "next"; break;
       case 5: mem.prev(); ntx.prev(); what = "prev"; break;
       case 6: {
-        const std::string k = key_of(rng());
+        const std::string k = key_of(rng(), size);
         mem.insert(k, next);
         ntx.insert(k, next);
         ASSERT_EQ(mem.find(k, next), ntx.find(k, next));
@@ -72,15 +85,13 @@
         // Record 0 was never added, and records from 151 on got random keys, so this pair is often
         // absent and the two finds must agree on misses too.
         const uint32_t r = rng() % next;
-        const std::string k = key_of(r * 7);
+        const std::string k = key_of(r * 7, size);
         what = "find";
         ASSERT_EQ(mem.find(k, r), ntx.find(k, r)) << what;
       }
     }
-    // Compared at the end of the order too, where recno and key must still agree.
-    ASSERT_EQ(mem.at_end(), ntx.at_end()) << "step " << step << ": " << what;
-    ASSERT_EQ(mem.recno(), ntx.recno()) << "step " << step << ": " << what;
-    ASSERT_EQ(mem.key(), ntx.key()) << "step " << step << ": " << what;
+    ASSERT_TRUE(same_place(mem, ntx)) << "step " << step << ": " << what;
+    ASSERT_EQ(mem.items().size(), ntx.index().key_count()) << "step " << step << ": " << what;
   }
   EXPECT_EQ(ntx.index().check(), "");
   ntx.clear();
@@ -88,5 +99,40 @@
   EXPECT_TRUE(ntx.at_end());
 }
 
+TEST_P(NtxOrderKeySizes, FillsAndDrainsLikeTheMemoryOrder) {
+  const uint16_t size = GetParam();
+  test::MemoryOrder mem;
+  NtxOrder ntx(ntx::Index::build(std::make_unique<ntx::MemoryStorage>(), {"K", size, 0},
+                                 ntx::ItemList(size)));
+  std::mt19937 rng(12);
+  uint32_t next = 1;
+  // The second round fills the index that the first one emptied.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 600; ++i, ++next) {
+      const std::string k = key_of(rng(), size);
+      mem.insert(k, next);
+      ntx.insert(k, next);
+    }
+    ASSERT_EQ(ntx.index().check(), "") << "round " << round;
+    mem.top(); ntx.top();
+    for (int i = 0; i <= 600; ++i) {
+      ASSERT_TRUE(same_place(mem, ntx)) << "round " << round << ", position " << i;
+      mem.next(); ntx.next();
+    }
+    while (!mem.items().empty()) {
+      const auto e = mem.items()[rng() % mem.items().size()];
+      mem.remove(e.first, e.second);
+      ntx.remove(e.first, e.second);
+      ASSERT_EQ(ntx.index().check(), "") << "round " << round << ", left " << mem.items().size();
+      // Finds another record with the same key, or stops where the key would be.
+      ASSERT_EQ(mem.seek(e.first), ntx.seek(e.first)) << e.first;
+      ASSERT_TRUE(same_place(mem, ntx)) << "round " << round << ", left " << mem.items().size();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, NtxOrderKeySizes, ::testing::Values(6, 40, 100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lr
